Extend the process-facts tests to the window station, the desktop and the reported Windows version. The facts can describe a process without a window station, an invisible station, a default desktop that cannot be opened, an input desktop that cannot be switched to, an older system version, and a thread token whose session cannot be read. These tests set none of those situations, so a fact that was ignored or mixed up with another would go unnoticed here. Check what the Windows calls answer in each one, and keep the description at the top of the tests accurate.

The opening comment says that values given to setProcessFacts come back through ProcessIdToSessionId, OpenThreadToken and GetModuleFileNameA. The platform's ProcessFacts carries more than those three calls report: it also has flags for the window station and the desktop, three version numbers, and tokenSessionReadable. Code that decides whether it may show a window, or which Windows version it runs on, probably depends on exactly these answers. If one of them were wired to the wrong field, the checks on sessions and paths would still pass.

The session test closes its token twice and then moves straight on to the case where both session ids are reset. That covers a readable token and a missing token, but not the state between them, where the thread has a token and reading its session fails. I put that state just before the reset, because token, size and session are already in scope there. With tokenSessionReadable set to false, OpenThreadToken should still succeed and GetTokenInformation should fail. I set the flag back to true afterwards, so that the missing-token case that follows differs from the first case only in the two ids.

For this state I call OpenThreadToken and GetTokenInformation separately, because they must give different answers. A check that only asked whether a session came out could not tell a failed open from a failed read. I do not check the contents of session after the failed read, since nothing I know of promises what a failed call leaves there.

The window station and the desktop share one test with two passes. In the first pass the station is visible and the input desktop is not switchable; in the second pass both values are reversed. Keeping them opposite matters: if SwitchDesktop answered from the visibility flag, a test that set both to the same value would pass anyway. For the first pass I expect WSF_VISIBLE to be set in dwFlags and SwitchDesktop to fail; for the second I expect the bit to be clear and the switch to succeed. I compare only that bit, so any other flag the call may report does not affect the result.

After the two passes, hasWindowStation and defaultDesktopOpenable both become false. GetProcessWindowStation and OpenDesktopW should then return null. These two checks come last because the passes need a real station and a real desktop handle. Inside the loop I use ASSERT_NE on both handles, so that a null handle stops the test before it is passed on. The desktop handle is closed in each pass, and I leave the result of CloseDesktop unchecked because closing is only cleanup here.

The version test sets 6.1 with service pack 1 and asks about versions on both sides of it. The exact version 6.1.1 must be accepted, while 6.1.2, 6.2.0 and 10.0.0 must be refused. The telling input is 6.0.2: its service pack number is higher than the one set, but its minor version is lower, so the answer must be true. A comparison that required each number separately to be large enough would say false there. IsWindowsVersionOrGreater is documented to behave as the Windows version helpers do, which compare the version as a whole.

All of this uses the ProcessFactsTest fixture, because the facts are shared by the whole process and the opening comment says that the fixture resets them after each test. A plain TEST would risk leaving version 6.1 or a missing window station behind for later cases. No new include is needed, since the window station, desktop and version calls are declared in the platform header that also declares the facts.

The opening comment has to change as well, because its list of three calls would no longer describe what the tests cover. I name the desktop and the system version among the subjects, and present the three calls as examples of the calls that return the facts. The sentence about resetProcessFacts taking the values from the system again stays, because it is still true.

@@ -1,7 +1,8 @@
 /*
- * Checks process and thread ids, sessions, tokens, module names, version resources and library
- * loading as seen through Windows calls on Linux. Values given to setProcessFacts come back
- * through ProcessIdToSessionId, OpenThreadToken and GetModuleFileNameA, while resetProcessFacts
+ * Checks process and thread ids, sessions, tokens, the desktop, the system version, module names,
+ * version resources and library loading as seen through Windows calls on Linux. Values given to
+ * setProcessFacts come back through the calls that ask for them, such as ProcessIdToSessionId,
+ * OpenThreadToken and GetModuleFileNameA, while resetProcessFacts
  * takes them from the system again. A ScopedThreadToken goes before the facts, but only on its own
  * thread and within its scope. The facts are shared by the process, so their fixture resets them
  * after each test.
@@ -54,6 +55,14 @@
   EXPECT_TRUE(CloseHandle(token));
   // The first close ended the handle, so the second has to fail.
   EXPECT_FALSE(CloseHandle(token));
+
+  // A token whose session cannot be read is still a token: opening it works, only the read fails.
+  facts.tokenSessionReadable = false;
+  platform::setProcessFacts(facts);
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &size));
+  EXPECT_TRUE(CloseHandle(token));
+  facts.tokenSessionReadable = true;
 
   // Without values the process has no session to report and the thread has no token, which are
   // failures and not session 0.
@@ -127,6 +136,31 @@
   EXPECT_STREQ(path, "C:\\Windows\\System32\\lsass.exe");
 }
 
+TEST_F(ProcessFactsTest, WindowStationAndDesktopComeFromTheFacts) {
+  platform::ProcessFacts facts;
+  for (const bool visible : {true, false}) {
+    // Always opposite values, so that mixing up the two facts would show.
+    facts.windowStationVisible = visible;
+    facts.inputDesktopSwitchable = !visible;
+    platform::setProcessFacts(facts);
+    const HWINSTA station = GetProcessWindowStation();
+    ASSERT_NE(station, nullptr);
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    ASSERT_TRUE(GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed));
+    EXPECT_EQ((flags.dwFlags & WSF_VISIBLE) != 0, visible);
+    const HDESK desktop = OpenDesktopW(u"default", 0, FALSE, DESKTOP_SWITCHDESKTOP);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(SwitchDesktop(desktop) != FALSE, !visible);
+    CloseDesktop(desktop);
+  }
+  facts.hasWindowStation = false;
+  facts.defaultDesktopOpenable = false;
+  platform::setProcessFacts(facts);
+  EXPECT_EQ(GetProcessWindowStation(), nullptr);
+  EXPECT_EQ(OpenDesktopW(u"default", 0, FALSE, DESKTOP_SWITCHDESKTOP), nullptr);
+}
+
 // The facts the library starts with are the system's: variables that once set them change nothing.
 TEST_F(ProcessFactsTest, FactsComeFromTheSystemNotTheEnvironment) {
   // Set only around the reset, the moment at which the facts are taken, and removed at once so
@@ -214,6 +248,20 @@
   EXPECT_EQ(path[0], u'/');
 }
 
+TEST_F(ProcessFactsTest, SystemVersionComesFromTheFacts) {
+  platform::ProcessFacts facts;
+  facts.osMajor = 6;
+  facts.osMinor = 1;
+  facts.osServicePack = 1;
+  platform::setProcessFacts(facts);
+  EXPECT_TRUE(IsWindowsVersionOrGreater(6, 1, 1));
+  // The version is compared as a whole: 6.0 is older whatever its service pack.
+  EXPECT_TRUE(IsWindowsVersionOrGreater(6, 0, 2));
+  EXPECT_FALSE(IsWindowsVersionOrGreater(6, 1, 2));
+  EXPECT_FALSE(IsWindowsVersionOrGreater(6, 2, 0));
+  EXPECT_FALSE(IsWindowsVersionOrGreater(10, 0, 0));
+}
+
 TEST(VersionResource, RegisteredTableIsQueried) {
   // The file need not exist, since the table is found by its path. Language 0x0409 and code page
   // 0x04b0 together make the "040904b0" in the query below.
